When a step goes wrong, the keyboard play test does not fail cleanly. If a screen's window is missing while the test moves the mark to a button, the helper goes through a null pointer and takes the whole test run down. If the button is never reached, the test carries on and presses its key on whatever is marked. The waits for a button to open can also read a screen that has already been unloaded. Such a step should be an ordinary failure that stops the test there and says what was missing. The game played and the values expected stay as they are.

The walk through the windows rests on a few helpers in KeyboardGame, and they only behave well while everything succeeds. The window helper records a failure when desktop.window returns null, but EXPECT_NE does not stop anything, so it then returns that same null pointer. The press helper checks the pointer before using it. The tabTo helper and the test body do not.

In tabTo the loop condition does guard against a missing window, but the line after the loop does not. It calls window(screen)->focused() inside ASSERT_EQ. The guard therefore ends the loop exactly in the case where the next line dereferences null. The expressions that read the mark on ma6 and ma3 in the test body have the same shape.

Take tabTo("ma6", ma6.Command41) at a moment when ma6 has no window. At present the loop condition records one failure and ends the loop, ASSERT_EQ calls window again and records a second one, and focused() is then called through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run after this one. With the new helper the same call returns a failed result that says "ma6 is not shown", and the test stops at the line that asked for the step.

The second weakness is quieter. An ASSERT macro only returns from the function it stands in, and tabTo is a separate void function. If 100 presses of Tab never reach Command41, the assertion fails inside tabTo, control returns to the test body, and the next line presses Space on whichever button has the mark. The failures that follow, such as Label4 not reading "10", are then consequences of the wrong press and hide the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep tabTo void. That would stop the test, but the null pointer would still need its own cure, and a failing path could not easily be tested, because the recorded failure would fail the test that provokes it. Returning testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE around the step, the message travels with the result, and a test can ask for a failed step with EXPECT_FALSE.

The message needs some care. When the screen is not shown, the button passed in may belong to a screen that has been destroyed, so that branch names only the screen and never calls fullName on the button. When the window is there but the button is not reached, the message names the button, the screen and the button that holds the mark, or "nothing" when there is no mark.

To read the mark safely I introduce marked, which returns null both for a missing window and for a window without a mark. The arrow keys get a helper of their own, arrowTo, which presses the given keys in turn until a button is marked and gives up when the window is gone. It replaces the loop over the four arrows on ma3 and the single Down on ma6. The ASSERT_NE checks on destination and target stay, and they now receive a null pointer they can report.

A freshly opened window has no mark before the keys move it, so on ma6 arrowTo still presses Down once and returns what is marked afterwards. On ma3 the order of Left, Up, Right and Down is kept, and so is the rule that no further arrow is pressed once something is marked. The successful path should therefore send the same keys as before.

With those helpers in place only press still needs a window pointer, so I fold the window helper into it. The check keeps its form: a key for a missing window records a failure with the screen's name and sends nothing. I leave that failure non-fatal, because the steps around it mostly have fatal checks of their own, and wrapping every single key press would bury the story the test tells.

The third problem concerns lifetimes. The waits for ma6.Command36, ma3.Command1 and ma2.Command1 capture references into screens, and an unloaded screen is destroyed. The wait for ma2.Command1 may run for 120,000 milliseconds in steps of 100. If ma2 is unloaded during the first step, the next evaluation of the condition reads enabled() from a destroyed object. The later wait for Command5 already asks whether ma2 is loaded first, so the danger is recognised in one place and missed in three others.

I put that rule into runUntilOpen, which takes the screen's slot and the button and asks slot.loaded() before it touches the button. In the example above the wait now runs to its limit and returns false, so ASSERT_TRUE stops the test. The limits stay at 100 milliseconds for ma6 and ma3 and at the default for ma2. One limit remains: if a slot were unloaded and loaded again during a single wait, the reference would still be stale. I see no reason for that to happen in these three waits, and a lookup by name at each step would make the calls harder to read.

The failing paths deserve a test, since a normal run never enters them. I build a plain ui::Screen with one button that belongs to no window of the game. At the opening, tabTo on ma6 must fail with exactly "ma6 is not shown", and arrowTo must return null. On op2, which is shown, tabTo must fail because the button is not among its buttons. The button is enabled, so a wait on the unloaded ma6 can only fail because of the loaded check. I place that wait last, because it moves the clock by 100 milliseconds and I do not want the opening's own timers to interfere with the key press on op1.

Nothing in the game changes, and the long test keeps its expectations. The new helper signature needs std::initializer_list, so its header joins the includes. The case depends on ma6 not being loaded while the opening is shown. Slots create their screens on first reference, so that is probably always true, but I assert it explicitly so that a change there is reported as what it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "support/desktop_game.h"
 
@@ -12,19 +13,36 @@
 struct KeyboardGame : DesktopOpening {
   KeyboardGame() { program.seed(5); }
 
-  qtview::ScreenWindow* window(const char* screen) {
+  // A key on a screen's window; a failure when the screen is not shown.
+  void press(const char* screen, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     qtview::ScreenWindow* shown = desktop.window(screen);
     EXPECT_NE(shown, nullptr) << screen;
-    return shown;
+    if (shown) pressKey(shown, key, modifiers);
   }
-  void press(const char* screen, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    if (qtview::ScreenWindow* shown = window(screen)) pressKey(shown, key, modifiers);
+  // The button the mark stands on; null without a mark or without the window.
+  const ui::Button* marked(const char* screen) const {
+    const qtview::ScreenWindow* shown = desktop.window(screen);
+    return shown ? shown->focused() : nullptr;
   }
-  // Tab until the mark stands on `button`.
-  void tabTo(const char* screen, const ui::Button& button) {
-    for (int i = 0; i < 100 && window(screen) && window(screen)->focused() != &button; ++i)
+  // Tab until the mark stands on `button`. A screen that is not shown may have
+  // taken the button with it, so only its own name is told then.
+  testing::AssertionResult tabTo(const char* screen, const ui::Button& button) {
+    for (int i = 0; i < 100 && desktop.window(screen) && marked(screen) != &button; ++i)
       press(screen, Qt::Key_Tab);
-    ASSERT_EQ(window(screen)->focused(), &button) << button.fullName();
+    if (!desktop.window(screen)) return testing::AssertionFailure() << screen << " is not shown";
+    const ui::Button* mark = marked(screen);
+    if (mark == &button) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button.fullName() << " is not reached on " << screen << ", the mark stands on "
+           << (mark ? mark->fullName() : "nothing");
+  }
+  // The arrows `keys` in turn until a button is marked: that button, or null.
+  const ui::Button* arrowTo(const char* screen, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+      if (marked(screen) || !desktop.window(screen)) break;
+      press(screen, key);
+    }
+    return marked(screen);
   }
   // Lets the game run until `done`, at most `limit` milliseconds.
   bool runUntil(const std::function<bool()>& done, int limit = 120'000) {
@@ -34,6 +52,11 @@
       desktop.sync();
     }
     return done();
+  }
+  // Lets the game run until `button` of the screen in `slot` is enabled; the
+  // button is read only while its screen is loaded.
+  bool runUntilOpen(const ui::SlotBase& slot, const ui::Button& button, int limit = 120'000) {
+    return runUntil([&] { return slot.loaded() && button.enabled(); }, limit);
   }
   bool playersStep() {
     return program.ma1.shown() && program.ma1().Label33.caption() == "あなたのターンです" &&
@@ -73,17 +96,16 @@
   game.press("ma1", Qt::Key_M);
   ASSERT_TRUE(program.ma6.shown());
   MovementScreen& ma6 = program.ma6();
-  game.press("ma6", Qt::Key_Down);
-  const ui::Button* destination = game.window("ma6")->focused();
+  const ui::Button* destination = game.arrowTo("ma6", {Qt::Key_Down});
   ASSERT_NE(destination, nullptr);
   game.press("ma6", Qt::Key_Space);
   EXPECT_EQ(ma6.chosenTerritory(), destination);
   const int moved = std::stoi(destination->name().substr(1));
-  game.tabTo("ma6", ma6.Command41);
+  ASSERT_TRUE(game.tabTo("ma6", ma6.Command41));
   game.press("ma6", Qt::Key_Space);
   EXPECT_EQ(ma6.Label4.caption(), "10");
-  ASSERT_TRUE(game.runUntil([&] { return ma6.Command36.enabled(); }, 100));
-  game.tabTo("ma6", ma6.Command36);
+  ASSERT_TRUE(game.runUntilOpen(program.ma6, ma6.Command36, 100));
+  ASSERT_TRUE(game.tabTo("ma6", ma6.Command36));
   game.press("ma6", Qt::Key_Return);
   EXPECT_FALSE(program.ma6.loaded());
   if (moved != source) {
@@ -96,23 +118,20 @@
   game.press("ma1", Qt::Key_W);
   ASSERT_TRUE(program.ma3.shown());
   AttackSetup& ma3 = program.ma3();
-  for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-    if (game.window("ma3")->focused()) break;
-    game.press("ma3", key);
-  }
-  const ui::Button* target = game.window("ma3")->focused();
+  const ui::Button* target =
+      game.arrowTo("ma3", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target->enabled());
   game.press("ma3", Qt::Key_Return);
   EXPECT_EQ(ma3.chosenTerritory(), target);
-  game.tabTo("ma3", ma3.Command3);
+  ASSERT_TRUE(game.tabTo("ma3", ma3.Command3));
   game.press("ma3", Qt::Key_Space);
-  game.tabTo("ma3", ma3.Command9);
+  ASSERT_TRUE(game.tabTo("ma3", ma3.Command9));
   game.press("ma3", Qt::Key_Space);
   EXPECT_EQ(ma3.Label3.caption(), "10");
   EXPECT_EQ(ma3.Label4.caption(), "5");
-  ASSERT_TRUE(game.runUntil([&] { return ma3.Command1.enabled(); }, 100));
-  game.tabTo("ma3", ma3.Command1);
+  ASSERT_TRUE(game.runUntilOpen(program.ma3, ma3.Command1, 100));
+  ASSERT_TRUE(game.tabTo("ma3", ma3.Command1));
   game.press("ma3", Qt::Key_Space);
   ASSERT_TRUE(program.ma4.shown());
   game.press("ma4", Qt::Key_Return);
@@ -120,7 +139,7 @@
 
   // The battle: a normal attack, then a retreat, each once the row is open.
   BattleScreen& ma2 = program.ma2();
-  ASSERT_TRUE(game.runUntil([&] { return ma2.Command1.enabled(); }));
+  ASSERT_TRUE(game.runUntilOpen(program.ma2, ma2.Command1));
   game.press("ma2", Qt::Key_1);
   EXPECT_EQ(ma2.ko.caption(), "1");
   ASSERT_TRUE(game.runUntil([&] { return !program.ma2.loaded() || ma2.Command5.enabled(); }));
@@ -138,4 +157,28 @@
   }
 }
 
+TEST(KeyboardPlay, AStepWithoutItsScreenOrItsButtonIsAFailureToReport) {
+  KeyboardGame game;
+  Program& program = game.program;
+  // An enabled button that stands on no window of the game.
+  ui::Screen elsewhere{program, "elsewhere", {}};
+  ui::Button button{&elsewhere, "Command1", {}};
+  ASSERT_TRUE(button.enabled());
+
+  // At the opening the movement screen is not there.
+  ASSERT_FALSE(program.ma6.loaded());
+  const testing::AssertionResult hidden = game.tabTo("ma6", button);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "ma6 is not shown");
+  EXPECT_EQ(game.arrowTo("ma6", {Qt::Key_Down}), nullptr);
+
+  // The nation selection is shown, but the button is none of its own.
+  game.press("op1", Qt::Key_Space);
+  ASSERT_TRUE(program.op2.shown());
+  EXPECT_FALSE(game.tabTo("op2", button));
+
+  // Enabled as it is, the button is not open while the screen is not loaded.
+  EXPECT_FALSE(game.runUntilOpen(program.ma6, button, 100));
+}
+
 }  // namespace
